A character spawned with its shadow on under a scaled parent gets a blob shadow of the wrong size. The shadow's radius depends on `def.scale` alone, so a footballer inside a group scaled to 2 is drawn twice as large and still stands on the shadow of a normal-sized one. The shadow should match the size the character has in the world when it is spawned, including when the parent is stretched unevenly across the ground. Characters without a parent, or under an unscaled one, must keep the shadow they have today, because most scenes probably rely on it.

The shadow is set up in two steps today. Right after the `Animator` is added, `spawnCharacter` adds a `BlobShadow` to the root, sets `radius` to `0.42f * def.scale` and takes `groundY` from `root.transform.position().y`. Much later, once the bones exist, it looks the shadow up again with `root.get<BlobShadow>()` and sets `follow` to the hips. The two values in the first step use different frames: `groundY` is a world height, because `position()` returns the world placement, while `radius` only knows the character's own scale.

That mismatch is the bug. `CharacterDef` has a `parent`, and a child's world matrix includes its parent's scale, so the body grows or shrinks with the group it stands in. The radius does not. `BlobShadow` describes a disc on the ground with a plain `radius` and a world `groundY`, and the present code already multiplies `def.scale` in by hand. I infer from this that the frame builder uses the radius as a world length and probably applies no object scale of its own. That is worth checking in `buildRenderFrame` before relying on it, because otherwise the parent's scale would count twice.

Take a default character with `def.scale` 1 under a parent scaled uniformly by 2. The present expression gives 0.42, although the body is twice as wide as that radius was chosen for. With the parent's scale included, the result is 0.42 × 1 × 2 = 0.84. For a child-sized character with `def.scale` 0.5 in a group scaled by 3, today's radius is 0.21, and the new one is 0.63. In both cases the ratio between body and shadow becomes the same as for a character without a parent.

The obvious alternative is to measure the root's own world matrix and drop `def.scale` from the formula. I prefer to keep `0.42 * def.scale` and multiply it by a factor taken from the parent alone. Without a parent that factor is exactly 1, so the product is the same float as today, with no rounding from the root's yaw. It also makes the result independent of `def.yawDegrees` when the parent is stretched unevenly, because the direction the character faces should not change the size of a round shadow.

An uneven parent needs one number for a round disc. The height does not matter to a shadow on the ground, so a parent that is only stretched along y must leave the radius alone. For the other two axes I take the lengths of the x and z columns of the parent's world matrix and use the square root of their product. A disc scaled by that factor covers the same area as the ellipse the stretched disc would become. A parent scaled by (4, 1, 1) therefore gives a factor of 2 and a radius of 0.84 for a default character. Taking the larger axis would give 1.68, which is far too wide in the other direction.

Column lengths have two more useful properties. A rotated parent with unit scale still has columns of length 1, so apart from float rounding its characters keep today's radius. A mirrored parent with a negative scale gives a positive length, so the radius cannot turn negative because of the group. Because I read the world matrix and not `localScale`, the scales of ancestors further up are included as well.

A parent scaled to zero needs care. A scene can plausibly spawn a group collapsed and then grow it with a tween, and the radius is measured only once. A factor of 0 would leave that character without a shadow for good, which is worse than the present behaviour. When the measured scale is not above zero I therefore use 1, which gives today's radius. This is also the limit of the fix: the shadow matches the size at the moment of spawning, and a parent rescaled afterwards does not update it. Following later changes would be a job for the component or the frame builder, and the comment on the helper should say that the scale is read at spawn.

Since the radius now needs a helper, I also want the whole shadow set up in one place. The split exists only because `follow` needs the hips bone. If the component is added after the bone loop, one function can set `radius`, `groundY` and `follow` together, and the second lookup on the root is no longer needed. The bone objects go under the root as children, so the shadow should still come after the mesh and the animator in the root's component list. The call stays before `animator.applyPose()`, where `follow` is assigned today.

The comment at the top of the file says that the root carries the shadow from the beginning and that only its target comes last. That becomes false, so it has to describe the new order. The 0.42 also deserves a name, because it now means the radius at world scale 1 and is no longer just a factor beside `def.scale`.

A test should spawn a character under a parent with `localScale` 2 and expect a radius of about 0.84, then use a parent scaled by (1, 3, 1) and expect 0.42. It should try (4, 1, 1) with two different yaws and expect about 0.84 both times. It should also pin the parentless case to `0.42f * def.scale`, the zero-scaled parent to the same value, and check that `follow` is the hips bone. With `shadow` false, the root should carry no `BlobShadow`.

@@ -1,10 +1,12 @@
 /*
- * Builds a character as a tree of engine objects. The root carries the shared colours, the
- * animator and an optional shadow; the loop then hangs one object per bone under its parent,
- * attaches primitives and records it in `animator.bones`. The shadow's target and the first pose
- * come last because they need those bones.
+ * Builds a character as a tree of engine objects. The root carries the shared colours and the
+ * animator; the loop then hangs one object per bone under its parent, attaches primitives and
+ * records it in `animator.bones`. The optional shadow and the first pose come last because they
+ * need those bones.
  */
 #include "platform/anim/Character.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,9 @@
 namespace md {
 
 namespace {
+/// Radius in metres of the blob shadow under a character drawn at world scale 1.
+constexpr float kShadowRadius = 0.42f;
+
 int slotOf(MaterialSlot m) {
     switch (m) {
     case MaterialSlot::Skin: return CharacterSlots::Skin;
@@ -32,6 +37,31 @@
     r.materials = &mesh;
     r.slot = slot;
 }
+
+/// How much `parent` (with its own ancestors) enlarges what stands on the ground under it, as of now;
+/// 1 without a parent.
+float groundScale(const GameObject* parent) {
+    if (!parent) return 1.0f;
+    const Mat4 world = parent->transform.worldMatrix();
+    // Column lengths hold the scale whatever the rotation. Height (y) does not widen a shadow.
+    const float x = glm::length(Vec3{world[0]});
+    const float z = glm::length(Vec3{world[2]});
+    // The shadow is round: under an uneven stretch it keeps the area of the stretched disc.
+    const float scale = std::sqrt(x * z);
+    // A group spawned collapsed (to grow later) says nothing about its final size, and a radius of 0
+    // would stay 0.
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+/// Puts a blob shadow on `root` that lies under `hips`. Its radius and ground height are world
+/// values, read once here: the root must already be placed.
+void addShadow(GameObject& root, const CharacterDef& def, const GameObject* hips) {
+    auto& s = root.add<BlobShadow>();
+    // `def.scale` is only the character's scale inside its parent.
+    s.radius = kShadowRadius * def.scale * groundScale(def.parent);
+    s.groundY = root.transform.position().y;
+    s.follow = hips;
+}
 } // namespace
 
 Character spawnCharacter(Engine& engine, const CharacterDef& def) {
@@ -44,11 +74,6 @@
     // number.
     mesh.materials = {def.skin, def.shirt, def.shorts, def.socks, def.hair};
     auto& animator = root.add<Animator>(def.chooser);
-    if (def.shadow) {
-        auto& s = root.add<BlobShadow>();
-        s.radius = 0.42f * def.scale;
-        s.groundY = root.transform.position().y;
-    }
     for (std::size_t i = 0; i < kBoneCount; ++i) {
         const Bone b = static_cast<Bone>(i);
         const Bone parent = parentOf(b);
@@ -87,7 +112,8 @@
             }
         }
     }
-    if (auto* s = root.get<BlobShadow>()) s->follow = animator.bones[boneIndex(Bone::Hips)];
+    // After the loop, since the shadow follows the hips.
+    if (def.shadow) addShadow(root, def, animator.bones[boneIndex(Bone::Hips)]);
     // Without this the clip's pose would not reach the bones until the animator's first update.
     animator.applyPose();
     return {&root, &animator, &mesh};
